Stopping a search does not always hold. A stop that arrives while the walk still waits for its pool thread is lost for a file search, which then scans the whole folder. Starting again before a stopped walk has ended changes the settings under that walk and reopens its queue, so old paths can reach the new content search. A stopped search should stay stopped in both cases. A start during a busy walk should still return false, and a content search should still run to its end without files. A refused start should leave settings() and isStreaming() unchanged.

There are two ways in which a stop gets undone here, and they share one cause: nothing that belongs to the search as a whole remembers the stop. `stop()` sets the flag of `dirInfo` and stops `m_queue`, but the next scan clears the first and the next `start` resets the second.

The first case is a stop that comes between `start` and the moment the pool thread enters `runCustom`. `XDirInfo` clears its stop flag at the beginning of `scan_dir` and of `stream_files`, as its header documents. `runCustom` goes from `stats.reset()` straight towards the walk without asking whether a stop has already been requested. A streaming walk is partly saved, because its sink pushes into a stopped queue and gets false at the first match, but a file search has nothing comparable.

Take a file search over a folder with 50000 files, where the user cancels at once. Under the present lines `stop()` sets the flag to true, the walk sets it back to false, and all 50000 files are visited. Afterwards `dirInfo.isStopped()` even says false, so the cancelled search looks like a completed one. Under the new lines `runCustom` finds the queue stopped, skips the walk, and leaves `stats` at zero with the `dirInfo` flag still true.

The second case is `start` on an object whose earlier walk is still ending. Today it assigns `m_settings`, reconfigures `dirInfo` and resets the queue first, and only then learns from `start_global` that the job is busy. By that time the old walk may have been reading a `QString` that the GUI thread was replacing, which is a data race and not just a wrong value.

Suppose search A streams from /data/a, is stopped, and has a walking thread just about to push /data/a/x. Now search B starts on /data/b. Under the present lines the queue is open again, so /data/a/x can be accepted and handed to B's workers before `m_queue.close()` runs. Under the new lines the queue stays stopped, the push gives false, B's workers get no path, and `start` returns false.

For the memory of the stop I want something that already exists, is thread-safe and is not cleared by the walk. `m_queue.isStopped()` fits: `stop()` always stops the queue, whatever kind of search runs. A dedicated atomic member would read more plainly, but it would need a change to the class declaration for a fact the queue already holds. The price is that a file search, which sends nothing through the queue, must also begin with an unstopped one.

So `start` gets a branch for a file search that finds the queue stopped: it resets the queue and closes it again. Closing matters, because a worker of the previous content search that arrives late would otherwise wait on an open, empty queue that nobody fills. If the queue is not stopped, I leave it alone, since workers of an earlier content search might still be draining it.

The busy check has to come before the assignments, and `isBusy()` covers both a queued and a running job. Returning false immediately would be the simplest handling, but today a refused content search still starts its workers, and they end because the queue is closed. Consumers probably rely on the finished event of `ZemFind` there, so I keep that behaviour. The setup calls are then needed in two places, which is why they move into a small file-local function.

What happens to the queue in the busy branch depends on the earlier search. If it was streaming, `m_queue.stop()` drops its leftover paths and ends its walk at the next push, much as the present `close()` makes the push fail. If it was a file search, stopping the queue would now count as a stop of that search, so `close()` is right: the new workers end and the running file walk is not affected. `m_streaming` can be read safely there, because only `start` writes it, on the owning thread.

When the walk is skipped, the results of the previous search must not pass for results of this one, so I call `dirInfo.clear()` and empty `m_paths`. `walked()` is still called, because subclasses get that hook after a stopped walk today as well. The live counters in `dirInfo` may keep their earlier values until the next scan, which probably matters little since `stats` is zero, but a consumer that displays them after a cancel should be checked.

A short interval remains between the check in `runCustom` and the point where the scan clears its flag. Stopping the queue before `dirInfo` narrows it: a stop is now missed only if both calls fall inside that interval. The path-collecting sink also asks the queue, so such a walk ends at its next match, as the streaming one already does through `push`. For the plain list walk those few instructions stay open, and closing them fully would need a change in `XDirInfo` itself.

A test should hold the walk inside an overridden `walked()`, stop, start again with another folder, and check that `start` returns false, that `settings().folder` is still the first folder, and that the content search ends with no files searched. A second test can call `stop()` before handing control to `runCustom` from a subclass and expect `stats.countFiles` to be 0 and `dirInfo.isStopped()` to be true. A third should run a normal file search on the same object after a stopped one and find its files, which pins down the queue reset.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace zemFinder {
+
+namespace {
+
+// Sets zemFind up for the content part of a filter and starts its workers on the queue.
+void start_workers(ZemFind& zemFind, const SearchRoad::Settings& settings, const zem::find::XContentFilter& content,
+                   zem::XPathQueue& queue)
+{
+    zemFind.setCountThreads(settings.threads);
+    zemFind.setScope(content.scope());
+    zemFind.setContentFilter(content);
+    zemFind.setFolder(QFile::encodeName(settings.folder));
+    zemFind.prepareQueue(&queue);
+    zemFind.start_search();
+}
+
+} // namespace
 
 SearchRoad::SearchRoad() = default;
 
@@ -22,13 +38,25 @@
 
 bool SearchRoad::start(const Settings& settings, ZemFind& zemFind)
 {
-    m_settings = settings;
-    m_zemFind = &zemFind;
     const zem::find::XFilter* filter = settings.filter;
     if (!filter) {
         zem::nullPointerHandling("src/find/SearchRoad", __LINE__, "filter == NULL");
         return false;
     }
+    if (isBusy()) {
+        // The walk of the earlier search has not ended: it still reads the settings and dirInfo,
+        // and a reset queue would take its paths again. So all of them stay as they are.
+        if (m_streaming)
+            m_queue.stop();
+        else
+            m_queue.close();
+        // The content search runs all the same, without files: its consumer hears of the end.
+        if (filter->has_content_filter())
+            start_workers(zemFind, settings, filter->contentFilter(), m_queue);
+        return false;
+    }
+    m_settings = settings;
+    m_zemFind = &zemFind;
     const zem::XFileFilter& ff = filter->fileFilter();
     dirInfo.setPath(settings.folder);
     dirInfo.setHiddenFiles(settings.hidden);
@@ -40,25 +68,27 @@
     m_streaming = filter->has_content_filter();
     if (m_streaming) {
         m_queue.reset(settings.queueCapacity);
-        zemFind.setCountThreads(settings.threads);
-        zemFind.setScope(filter->contentFilter().scope());
-        zemFind.setContentFilter(filter->contentFilter());
-        zemFind.setFolder(QFile::encodeName(settings.folder));
-        zemFind.prepareQueue(&m_queue);
-        zemFind.start_search();
+        start_workers(zemFind, settings, filter->contentFilter(), m_queue);
+    } else if (m_queue.isStopped()) {
+        // No file goes through the queue, but it still holds the stop of an earlier search.
+        // Closed again, it keeps no late worker of that search waiting.
+        m_queue.reset(settings.queueCapacity);
+        m_queue.close();
     }
     if (zem::XThreadPool::start_global(this, false))
         return true;
-    // Still busy with a stopped walk: the workers must not wait for files that never come.
+    // Not expected after the check above; still, no worker may wait for files that never come.
     m_queue.close();
     return false;
 }
 
 void SearchRoad::stop()
 {
+    // The queue first: it remembers the stop for a walk that has not begun yet (beginning, the
+    // walk clears the flag of dirInfo). This also wakes a walk that waits for room in the queue,
+    // and workers that wait for files.
+    m_queue.stop();
     dirInfo.stop();
-    // Wakes a walk that waits for room in the queue, and workers that wait for files.
-    m_queue.stop();
 }
 
 std::vector<QByteArray> SearchRoad::take_paths()
@@ -86,9 +116,19 @@
         return;
     }
     stats.reset();
+    if (m_queue.isStopped()) {
+        // Stopped before the walk began: walking now would clear the flag of dirInfo and go on
+        // to the end. Nothing of an earlier search may pass for the result of this one.
+        dirInfo.clear();
+        m_paths.clear();
+        walked();
+        return;
+    }
     if (collectsPaths()) {
         m_paths.clear();
         dirInfo.stream_files(m_settings.folder, *filter, [this](QByteArray path) {
+            if (m_queue.isStopped())
+                return false;
             std::lock_guard<std::mutex> locker(m_lockPaths);
             m_paths.push_back(std::move(path));
             return true;
